The batch tests compare a collected error by its message key or text alone. If the batch dropped the SQLSTATE or the message parameters of an error on its way into the result, or back to the handle when the batch throws, these comparisons would still pass, although an application would get the wrong diagnostic. Let a test ask for the SQLSTATE and parameters as well. Cover parameterised errors and errors with ready-made text, both in a batch result and handed back. Also cover warnings posted around an error in a batch that returns normally. Existing comparisons by key should keep working.

The helpers in this test turn diagnostics into strings, so a test can compare a whole batch with one list. Entries builds the string for an error entry from N(error.GetMessageKeyOrText()), and Posted pushes posted.KeyOrText() for each diagnostic that reached the statement's listener. Both therefore reduce an ErrorException to its key, or to its text when the message is pre-formatted. Nothing else about the diagnostic reaches the comparison.

That is too little for what a batch does with errors. While it runs, errors are collected and kept from the statement's listener. They come out later, either through IBatchResult::GetCurrentErrors or, when the batch throws, through the handle. Each route stores or passes on an ErrorException, and the SQLSTATE and message parameters matter as much to an application as the key does. An implementation that rebuilt the exception from its key alone would satisfy every comparison these two helpers make.

The existing Error helper hides this further. It builds DAZException(W(in_key)), so no error posted through it carries a parameter, and nothing could be seen to go missing. Sharpening the comparison is therefore only half the work: the scripts also need errors with something to lose. I want one that has parameters and one whose text is already worded, because the latter has no key at all.

I add the detail as an option on the helpers and leave their default as it is. Always writing the state and parameters would force a change in every expected list that names a diagnostic, including those that are about the order of errors, where the extra text is noise. With an enum parameter that defaults to DiagnosticDetail::KEY_ONLY, a call such as Posted(true) compiles as before and gives the key or text as before.

An enum reads better than a second bool here. Posted already takes in_errors as a bool, and Posted(true, true) would tell a reader very little at the point of comparison. DiagnosticDetail::STATE_AND_PARAMETERS is long, but it says what the expected string contains.

Another way is to leave the helpers alone and inspect the ErrorException objects in the new tests. That needs a loop over MoveNext in the test, plus separate checks for each field, and it loses the listener check that Run makes before it reads the entries. One formatting function, DiagnosticText, shared by Entries and Posted, keeps a single notation for both routes, so the same error looks the same wherever it comes out.

The notation is the key or text, the SQLSTATE in brackets, and the parameters in parentheses separated by a comma and a space. The parentheses are left out when there are no parameters, so a plain error stays short. For the SQLSTATE I use KadroFake::PostedDiagnostic, whose SqlState() already returns it as a std::string. Wrapping the exception in that record avoids a second conversion in this test. Its isError flag is simply true there, since only the state is read from it.

An example shows the difference. Take a statement that posts Constraint with the parameters pk_t and t, followed by the ready-made text "Duplicate key 7". The present lines give "errors Constraint Duplicate key 7", and they would give exactly that if both parameters were lost. In detail the entry becomes "errors Constraint[HY000](pk_t, t) Duplicate key 7[HY000]", so a missing parameter or a changed state makes the comparison fail.

Error gets an optional parameter list and states DIAG_GENERAL_ERROR itself. The detailed text now depends on the state, so I prefer to have it readable in the helper than to rely on a constructor default. It uses the ErrorException constructor that takes a state, a component, a key and parameters, with DAZ_ERROR as the component, just as Warning does. FakePost stores an ErrorException in any case, so calls with only a key keep working.

ServerError covers the pre-formatted form, which is a different constructor of ErrorException and leaves the diagnostic without a key. I keep its native code at 0 and do not compare it. Reading a native code goes through GetNativeErrorCode, which wants a message source and a locale, and that would bring a concern into these tests that has nothing to do with batches.

For the handed-back route I extend the query test, because it already makes a batch throw after posting errors. First gets the parameters t and a, Second stays plain, and a third error has ready-made text. The present expectation is the list Second, First. The new one is "Row 3 refused[HY000]", "Second[HY000]", "First[HY000](t, a)". It still pins the newest-first order, now over three errors, and adds the content of each.

There is a related gap around warnings. The query test mixes a warning with errors, but that batch throws, so it shows nothing about an entry that is returned. A new test posts Early, then Deadlock, then Late from one statement. The entry must hold Deadlock alone, and both warnings must reach the listener in their order with SQLSTATE 01000. Late matters because it is posted when an error has already been collected, a moment at which a listener could wrongly start holding warnings back.

I leave the statement's status unset in that script. FakeQuery then reports an error whenever an error is posted, which agrees with the diagnostics. Message parameters on warnings stay out of these cases: the fake may post a warning through a different call than an error, so that would have to be checked first. The warnings here have none, and their expected text ends after the state.

The new expectations follow from the IBatchResult contract, which promises the errors a statement posted in the order they were posted, and from the listener keeping what it receives as an ErrorException. I expect the detailed comparisons to hold with the batch code as it stands, though they still have to be run. If one fails, it points at a diagnostic that has been altered on the way, which is exactly what a comparison by key cannot reveal.

@@ -19,8 +19,36 @@
 
 namespace
 {
-    /// What one entry of a batch result says: "rows n", "rows ?" or the keys of its errors.
-    std::vector<std::string> Entries(IBatchResult& io_result)
+    /// How much of a diagnostic goes into the text that a test compares.
+    enum class DiagnosticDetail
+    {
+        /// The message key, or the text of a pre-formatted diagnostic.
+        KEY_ONLY,
+        /// The same, then the SQLSTATE in brackets, then any message parameters in parentheses.
+        STATE_AND_PARAMETERS
+    };
+
+    /// One diagnostic as text: "Key", or in detail "Key[HY000]" or "Key[HY000](a, b)".
+    std::string DiagnosticText(ErrorException const& in_error, DiagnosticDetail in_detail)
+    {
+        std::string text = N(in_error.GetMessageKeyOrText());
+        if (DiagnosticDetail::KEY_ONLY == in_detail)
+            return text;
+        // The record of the recording listener already gives the SQLSTATE as text. Its error flag
+        // plays no part in that.
+        text += "[" + KadroFake::PostedDiagnostic{true, in_error}.SqlState() + "]";
+        std::string separator = "(";
+        for (kadro_wstring const& parameter : in_error.GetMessageParams())
+        {
+            text += separator + N(parameter);
+            separator = ", ";
+        }
+        return in_error.HasMessageParams() ? text + ")" : text;
+    }
+
+    /// What one entry of a batch result says: "rows n", "rows ?" or its errors, each as
+    /// DiagnosticText gives it.
+    std::vector<std::string> Entries(IBatchResult& io_result, DiagnosticDetail in_detail)
     {
         std::vector<std::string> entries;
         // The cursor starts before the first entry, so MoveNext comes before any read.
@@ -40,7 +68,7 @@
             }
             std::string errors = "errors";
             for (ErrorException const& error : io_result.GetCurrentErrors())
-                errors += " " + N(error.GetMessageKeyOrText());
+                errors += " " + DiagnosticText(error, in_detail);
             entries.push_back(errors);
         }
         return entries;
@@ -57,9 +85,16 @@
 
     // The true flag marks the diagnostic as an error. Warning() below passes false and carries
     // SQLSTATE 01000.
-    FakePost Error(std::string const& in_key)
-    {
-        return FakePost{true, DAZException(W(in_key))};
+    // An error carries SQLSTATE HY000, which the detailed texts show.
+    FakePost Error(std::string const& in_key, std::vector<kadro_wstring> const& in_parameters = {})
+    {
+        return FakePost{true, ErrorException(DIAG_GENERAL_ERROR, DAZ_ERROR, W(in_key), in_parameters)};
+    }
+
+    // An error whose message is already worded, so it has a text in place of a key.
+    FakePost ServerError(std::string const& in_text)
+    {
+        return FakePost{true, ErrorException(true, DIAG_GENERAL_ERROR, 0, W(in_text))};
     }
 
     FakePost Warning(std::string const& in_key)
@@ -74,25 +109,26 @@
         // before the entries are read, so ExecuteBatch itself must have put the statement's own
         // listener back. If ExecuteBatch throws, this check is skipped, which is why
         // ExpectBatchThrows makes it again.
-        std::vector<std::string> Run(std::vector<std::string> const& in_statements)
+        std::vector<std::string> Run(std::vector<std::string> const& in_statements,
+                                     DiagnosticDetail in_detail = DiagnosticDetail::KEY_ONLY)
         {
             std::vector<kadro_wstring> texts;
             for (std::string const& text : in_statements)
                 texts.push_back(W(text));
             AutoPtr<IBatchResult> result = m_statement->ExecuteBatch(texts);
             EXPECT_EQ(&m_statementListener, m_statement->GetWarningListener());
-            return Entries(*result);
-        }
-
-        // Keys of the errors or warnings that reached the statement's own listener, in the order
-        // they arrived there.
-        std::vector<std::string> Posted(bool in_errors)
-        {
-            std::vector<std::string> keys;
+            return Entries(*result, in_detail);
+        }
+
+        // The errors or warnings that reached the statement's own listener, in the order they
+        // arrived there, each as DiagnosticText gives it.
+        std::vector<std::string> Posted(bool in_errors, DiagnosticDetail in_detail = DiagnosticDetail::KEY_ONLY)
+        {
+            std::vector<std::string> texts;
             for (KadroFake::PostedDiagnostic const& posted :
                  in_errors ? m_statementListener.Errors() : m_statementListener.Warnings())
-                keys.push_back(posted.KeyOrText());
-            return keys;
+                texts.push_back(DiagnosticText(posted.diagnostic, in_detail));
+            return texts;
         }
 
         void ExpectBatchThrows(std::vector<std::string> const& in_statements, std::string const& in_key)
@@ -160,6 +196,30 @@
     EXPECT_EQ("01000", m_statementListener.Warnings()[0].SqlState());
 }
 
+TEST_F(BatchTest, CollectedErrorsKeepTheirStateParametersAndText)
+{
+    FakeQuery failing = Count(0);
+    failing.posts = {Error("Constraint", {W("pk_t"), W("t")}), ServerError("Duplicate key 7")};
+    Script().queries = {{"U1", Count(5)}, {"BAD", failing}};
+    // The key alone would look the same if the batch lost the parameters or changed the state.
+    EXPECT_EQ((std::vector<std::string>{"rows 5", "errors Constraint[HY000](pk_t, t) Duplicate key 7[HY000]"}),
+              Run({"U1", "BAD"}, DiagnosticDetail::STATE_AND_PARAMETERS));
+    EXPECT_TRUE(Posted(true).empty());
+}
+
+TEST_F(BatchTest, WarningsAroundAnErrorReachTheHandleAndStayOutOfTheEntry)
+{
+    // Late is posted when an error has already been collected; it must be passed on all the same.
+    FakeQuery mixed = Count(0);
+    mixed.posts = {Warning("Early"), Error("Deadlock", {W("t")}), Warning("Late")};
+    Script().queries = {{"MIXED", mixed}, {"U2", Count(2)}};
+    EXPECT_EQ((std::vector<std::string>{"errors Deadlock[HY000](t)", "rows 2"}),
+              Run({"MIXED", "U2"}, DiagnosticDetail::STATE_AND_PARAMETERS));
+    EXPECT_EQ((std::vector<std::string>{"Early[01000]", "Late[01000]"}),
+              Posted(false, DiagnosticDetail::STATE_AND_PARAMETERS));
+    EXPECT_TRUE(Posted(true).empty());
+}
+
 TEST_F(BatchTest, AQueryThrowsAndItsErrorsGoBackToTheHandleNewestFirst)
 {
     // The scripted result has rows and not a row count, so the batch throws and there is no result
@@ -167,10 +227,12 @@
     // one posted first.
     FakeQuery select;
     select.results = {FakeResult::Rows({{"a", 4}}, {{std::string("1")}})};
-    select.posts = {Warning("Early"), Error("First"), Error("Second")};
+    select.posts = {Warning("Early"), Error("First", {W("t"), W("a")}), Error("Second"), ServerError("Row 3 refused")};
     Script().queries = {{"U1", Count(1)}, {"SELECT a FROM t", select}};
     ExpectBatchThrows({"U1", "SELECT a FROM t", "U1"}, "ExecuteBatchResultSet");
-    EXPECT_EQ((std::vector<std::string>{"Second", "First"}), Posted(true));
+    // Handing the errors back changes their order only, not what they say.
+    EXPECT_EQ((std::vector<std::string>{"Row 3 refused[HY000]", "Second[HY000]", "First[HY000](t, a)"}),
+              Posted(true, DiagnosticDetail::STATE_AND_PARAMETERS));
     // The warning was passed on when it was posted and is not part of the errors handed back.
     EXPECT_EQ(std::vector<std::string>{"Early"}, Posted(false));
     // U1 and the query were prepared; the third text was not reached.
